The tests for running other programs leave several documented promises of the runner unchecked. A run that waits a full minute for a leftover child still passes, and a refused start may report either kind of error. Please cover programs found on PATH with literal arguments, input larger than a pipe echoed back byte for byte, empty input, programs that close their outputs early, the separate process group, several runs at once, and more requests that cannot be started, including the error kind. The runner itself must not change; these promises matter because regressions in them would go unnoticed.

The interface in platform/process.h promises more than these tests hold it to. It says that a name without a slash is looked up on PATH, that the program gets a process group of its own, that runs may happen on several threads at once, and that errors carry a kind. The need here is in the tests, so I leave the runner alone and expect only what that interface already states.

The clearest weakness is in StopsReadingShortlyAfterTheProgramEndedWhenAChildKeepsThePipe. Its comment says that the run returns after the grace instead of waiting for the child, but the checks that follow look at the exit code and the child's pid. The command is "sleep 60 & echo $!". If the runner blocked for the whole 60 seconds, exit_code would still be 0 and the pid would still be positive, so the test would pass after a minute.

I measure the run with std::chrono::steady_clock and expect the elapsed time to be under 10s. For a run that returns after the 100ms grace, that leaves plenty of room on a loaded machine. A run that waits 60 seconds for the child now fails. The default time limit is 15 seconds, so a runner that kept reading until that limit would also exceed 10s. I also check that timed_out is false, because the shell itself ends at once.

RefusesWhatCannotBeStarted has a similar gap. For "/nonexistent/tobrin-program" it checks the message, and for the other requests it only checks that has_value() is false. An implementation that reported ProcessErrorKind::Wait for any of them would pass today. With the new lines, each refused request must report ProcessErrorKind::Start and a message that is not empty, while the exact text "No such file or directory" stays pinned for the missing path.

Those checks repeat for every refused request, so I put them in a small helper, expect_refused, which takes the request and a short description. The description matters because a failure inside a helper points at the helper's line and not at the request. The ASSERT_FALSE in it returns early, so error() is never read from a run that unexpectedly succeeded.

The refused requests also gain three cases. A bare name that is on no PATH directory exercises the lookup failure, and "/dev/null" exists but is not executable, even for root, since it is not a regular file. A name with a NUL byte in it completes the pair with the value that has one. I do not pin the system's text for these cases, because a PATH lookup may end in a different reason depending on the directories it meets.

Successful lookup needs its own case, without a shell in between. I run "printf" with the arguments "two  words", "$HOME 'x'" and "*", and the format "%s|%s|%s|". The output must be "two  words|$HOME 'x'|*|". If anything joined the arguments and split them again, or expanded them, the double space, the dollar sign or the star would change. A separate check compares shell_command with the three expected arguments directly, because there the quoting must survive until the shell sees it. The opening comment says that the programs run through /bin/sh, so I change it to say that most of them do.

Input and output at the same time deserve a test because of how pipes block. A runner that writes all of the input before it reads any output gets stuck when the program echoes it: the program blocks on its full output pipe and stops reading. I give cat 1048576 bytes, far above the usual pipe buffer, and expect all of them back. output_cap is exactly input.size(), so this also pins that the cap keeps an output of precisely that length.

The content of that input is i % 251 for each position, which includes NUL bytes and bytes above 127. The period is prime, so a block that is dropped, repeated or swapped does not line up with the pattern and shows up in the comparison. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because printing two strings of a megabyte on failure would help nobody.

Empty input is the opposite edge. With no standard_input set, "cat; echo end" must print "end\n" and exit with 0, because the pipe is closed even when there is nothing to write. A runner that skipped the closing would leave cat waiting until the time limit, and timed_out would be true.

A program may also close its outputs long before it ends. A runner that treats the end of both pipes as the end of the program could return too early or then wait without any limit. I cover both sides: "echo first; exec >&- 2>&-; sleep 0.2; exit 7" must give the output "first\n" and exit code 7, and a program that closes both outputs and sleeps for 100 seconds must still be killed at 300ms, with SIGKILL as its signal and no exit code.

For the process group I read the fifth field of /proc/$$/stat through cut and compare it with getpgrp() of the test program. Having the shell signal its own group would be shorter, but if the promise ever broke, that signal would end the whole test program instead of failing one check. The tests already use the Linux call pidfd_open, so relying on /proc adds no new platform limit. I assert that the group is positive first, so that an empty output cannot pass as a different group.

Several runs at once can interfere through pipe ends that leak into another run's program, or through shared state. I start eight runs with std::async and std::launch::async, each with its own letter repeated 200000 times as input, its own variable, and its own exit code from 0 to 7. Every outcome must match its own request. The inputs are larger than a usual pipe buffer, so the runs probably overlap; the test does not depend on the overlap to pass, only to be useful.

The checks that depend on time are chosen so that a slow machine does not break them. The runs that move a lot of data get a limit of 60s, and the new upper bound of 10s applies to a command that should take a fraction of a second. I do not add a lower bound on how long the grace lasts, since rounding to milliseconds could make such a check fail for no good reason.

@@ -1,4 +1,4 @@
-// Real programs through /bin/sh: what they are given, what comes back, and the kill.
+// Real programs, most through /bin/sh: what they are given, what comes back, and the kill.
 
 #include "platform/process.h"
 
@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -46,7 +49,31 @@
     return ended;
 }
 
+// Expects the request to fail at the start, with a reason to show.
+void expect_refused(const ProcessRequest& request, const char* what)
+{
+    auto outcome = run_process(request);
+    ASSERT_FALSE(outcome.has_value()) << what;
+    EXPECT_EQ(outcome.error().kind(), ProcessErrorKind::Start) << what;
+    EXPECT_FALSE(outcome.error().message().empty()) << what;
+}
+
 } // namespace
+
+TEST(ShellCommand, HandsTheTextToTheShellAsOneArgument)
+{
+    const std::string text = "echo 'a  b' \"$HOME\" # c\n";
+    EXPECT_EQ(shell_command(text), (std::vector<std::string> { "/bin/sh", "-c", text }));
+}
+
+TEST(RunProcess, FindsTheProgramOnThePathAndPassesItsArgumentsAsTheyStand)
+{
+    ProcessRequest request;
+    request.argv = { "printf", "%s|%s|%s|", "two  words", "$HOME 'x'", "*" };
+    auto outcome = run_ok(request);
+    EXPECT_EQ(outcome.output, "two  words|$HOME 'x'|*|");
+    EXPECT_EQ(outcome.exit_code, 0);
+}
 
 TEST(RunProcess, GivesTheEnvironmentAndStandardInputAndReturnsBothOutputs)
 {
@@ -113,6 +140,23 @@
     EXPECT_EQ(outcome.error_output, std::string(65536, 'b'));
 }
 
+TEST(RunProcess, ReturnsInputLargerThanThePipeByteForByte)
+{
+    // The program writes while it still reads: a runner that wrote all the input
+    // before reading would block with it. The bytes include NUL and ones above 127.
+    std::string input(1 << 20, '\0');
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<char>(i % 251);
+    auto request = shell("cat");
+    request.standard_input = input;
+    request.output_cap = input.size();
+    request.time_limit = 60s;
+    auto outcome = run_ok(request);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.output.size(), input.size());
+    EXPECT_TRUE(outcome.output == input) << "the echoed bytes differ from the input";
+}
+
 TEST(RunProcess, AProgramThatIgnoresItsInputEndsCleanly)
 {
     // The program is gone before most of the input is written: the writes fail with a
@@ -124,6 +168,14 @@
     auto reads_a_little = shell("head -c 5");
     reads_a_little.standard_input = std::string(4 << 20, 'y');
     EXPECT_EQ(run_ok(reads_a_little).output, "yyyyy");
+}
+
+TEST(RunProcess, AProgramGivenNoInputReadsTheEndOfIt)
+{
+    auto outcome = run_ok(shell("cat; echo end"));
+    EXPECT_EQ(outcome.output, "end\n");
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_FALSE(outcome.timed_out);
 }
 
 TEST(RunProcess, KillsTheProgramAndItsChildrenAtTheTimeLimit)
@@ -140,25 +192,79 @@
     EXPECT_TRUE(process_ends_within(child, 10s)) << "the background child outlived the kill";
 }
 
+TEST(RunProcess, WaitsForAProgramThatClosedItsOutputs)
+{
+    // The end of both outputs is not the end of the program: its exit code still
+    // counts, and so does the time limit.
+    auto outcome = run_ok(shell("echo first; exec >&- 2>&-; sleep 0.2; exit 7"));
+    EXPECT_EQ(outcome.output, "first\n");
+    EXPECT_EQ(outcome.exit_code, 7);
+    EXPECT_FALSE(outcome.timed_out);
+
+    auto sleeps_on = shell("exec >&- 2>&-; sleep 100");
+    sleeps_on.time_limit = 300ms;
+    auto killed = run_ok(sleeps_on);
+    EXPECT_TRUE(killed.timed_out);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exit_code, std::nullopt);
+}
+
 TEST(RunProcess, StopsReadingShortlyAfterTheProgramEndedWhenAChildKeepsThePipe)
 {
     // The shell ends at once; the child it leaves holds standard output open for a
     // minute. The run returns after the grace instead of waiting for the child.
     auto request = shell("sleep 60 & echo $!");
     request.output_grace = 100ms;
-    auto outcome = run_ok(request);
+    auto started = std::chrono::steady_clock::now();
+    auto outcome = run_ok(request);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    // Well under both the child's minute and the default time limit.
+    EXPECT_LT(elapsed, 10s);
+    EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.exit_code, 0);
     pid_t child = std::atoi(outcome.output.c_str());
     ASSERT_GT(child, 0) << outcome.output;
     ::kill(child, SIGKILL);
 }
 
+TEST(RunProcess, StartsTheProgramInAProcessGroupOfItsOwn)
+{
+    // The fifth field of a process's stat is its process group.
+    auto outcome = run_ok(shell("cut -d ' ' -f 5 /proc/$$/stat"));
+    pid_t group = std::atoi(outcome.output.c_str());
+    ASSERT_GT(group, 0) << outcome.output;
+    EXPECT_NE(group, ::getpgrp());
+}
+
 TEST(RunProcess, ReportsTheSignalThatEndedTheProgram)
 {
     auto outcome = run_ok(shell("kill -TERM $$"));
     EXPECT_EQ(outcome.signal, SIGTERM);
     EXPECT_EQ(outcome.exit_code, std::nullopt);
     EXPECT_FALSE(outcome.timed_out);
+}
+
+TEST(RunProcess, RunsSeveralAtOnceWithoutMixingThem)
+{
+    std::vector<std::future<ProcessOutcome>> runs;
+    for (int i = 0; i < 8; ++i) {
+        runs.push_back(std::async(std::launch::async, [i] {
+            auto request = shell("cat; printf %s \"$TOBRIN_PROCESS_TEST_RUN\" >&2; exit " + std::to_string(i));
+            request.environment = { { "TOBRIN_PROCESS_TEST_RUN", "run " + std::to_string(i) } };
+            request.standard_input = std::string(200000, static_cast<char>('a' + i));
+            request.output_cap = 200000;
+            request.time_limit = 60s;
+            return run_ok(request);
+        }));
+    }
+    int i = 0;
+    for (auto& run : runs) {
+        auto outcome = run.get();
+        EXPECT_EQ(outcome.exit_code, i);
+        EXPECT_EQ(outcome.output, std::string(200000, static_cast<char>('a' + i)));
+        EXPECT_EQ(outcome.error_output, "run " + std::to_string(i));
+        ++i;
+    }
 }
 
 TEST(RunProcess, RefusesWhatCannotBeStarted)
@@ -168,12 +274,23 @@
     auto outcome = run_process(missing);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().message(), "No such file or directory");
+    EXPECT_EQ(outcome.error().kind(), ProcessErrorKind::Start);
+
+    ProcessRequest not_on_path;
+    not_on_path.argv = { "tobrin-no-such-program" };
+    expect_refused(not_on_path, "a name that is not on PATH");
+    ProcessRequest not_executable;
+    not_executable.argv = { "/dev/null" };
+    expect_refused(not_executable, "a file that is not executable");
 
     auto nul_value = shell("true");
     nul_value.environment = { { "TOBRIN_TEXT", std::string("a\0b", 3) } };
-    EXPECT_FALSE(run_process(nul_value).has_value());
+    expect_refused(nul_value, "a NUL byte in a value");
+    auto nul_name = shell("true");
+    nul_name.environment = { { std::string("TOBRIN\0TEXT", 11), "c" } };
+    expect_refused(nul_name, "a NUL byte in a name");
     auto bad_name = shell("true");
     bad_name.environment = { { "A=B", "c" } };
-    EXPECT_FALSE(run_process(bad_name).has_value());
-    EXPECT_FALSE(run_process(ProcessRequest {}).has_value());
-}
+    expect_refused(bad_name, "an equals sign in a name");
+    expect_refused(ProcessRequest {}, "no program at all");
+}
